The picture keys along the bottom of the main screen are meant to show which options of para_cur are running, but pressing a key's shortcut flips the key between active and inactive although the option has not changed. Keys with no option behind them also stay active after being pressed. The wrong state remains until the screen next repaints the keys, so an operator can misread what the machine is doing. A press should leave every picture key showing the current state of its option, and a key without an option should stay inactive. Shortcuts and button signals must keep working.

The picture keys are plain QPushButton objects made checkable, and wave_paint_quickkey() sets their checked state from para_cur. The comment in createQuickKeys() states the intent: options are switched through their own commands, and the key only shows them. Mouse input is kept off the option keys by WA_TransparentForMouseEvents, which is set when curByte is zero or more. That attribute covers the mouse only, while every key also gets a shortcut from kPictureAccel.

A shortcut on a button ends in a normal click, and a click on a checkable button calls nextCheckState(), whose default inverts the checked state. So the shortcut changes the display without touching para_cur. Keys with a negative curByte have a second way into the same problem: they accept the mouse as well, so either kind of press leaves them checked. In both cases the wrong state stays until wave_paint_quickkey() runs again.

Take a key whose curByte is 2 while byte 2 of para_cur is 0. It starts unchecked, and its shortcut turns it checked today, although the option is off. With byte 2 at 1 the same press unchecks it, although the option is running. With an override that reads the option instead of inverting the state, the first press gives setChecked(false) and the second gives setChecked(true), so neither changes what is shown. A key with a negative curByte goes from unchecked to checked today and will stay unchecked.

I will put the fix in nextCheckState(), in a small QPushButton subclass local to this file. That is the one point where Qt decides the state after a click, and mouse and shortcut both pass through it. Connecting clicked() to wave_paint_quickkey() would also repair the state, but only after the button has already toggled and repainted itself. Slots on released() would run before the repair too, and a slot there that opens a dialog would keep the wrong state on screen meanwhile. The key for shutting down is probably such a case.

Dropping the shortcuts from the option keys would hide the symptom for those keys, but other parts of wave may depend on the resulting signals, and that would have to be checked first. It would not help the keys without an option either. Making those keys uncheckable would leave the option keys broken. Overriding nextCheckState() treats both groups alike and leaves the shortcut, released() and clicked() in place. toggled() is no longer emitted by a press that changes nothing, which is correct for an indicator.

The override could simply do nothing, but I prefer to have it read para_cur. If the option byte has changed since the last repaint, the press then brings the key up to date instead of confirming an old picture. The rule for what counts as active must then be the same in the button and in wave_paint_quickkey(), so I will move that condition into one helper, optionRuns(), used by both. It keeps the present test: curByte must be at least 0 and the byte must be non-zero.

The button can hold a reference to its PictureKey, because kPictureKeys is a constant array at namespace scope and outlives the widgets. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The pointer in createQuickKeys() stays a QPushButton pointer, which matches the QList<QPushButton *> in the header. Object names, geometry and the checkable flag are not affected, so looking a key up by its picturekey name works as before.

A test should set an option byte to 0, call wave_paint_quickkey(), click the matching key and expect it to be unchecked, then repeat with the byte at 1 and expect it to be checked. It should also change the byte without repainting and check that a click picks up the new value. A key without an option should remain unchecked after a click while still emitting released() and clicked(). Calling click() on the button is enough for this, since the shortcut reaches the same nextCheckState().

@@ -1,5 +1,6 @@
 // The main screen's command keys as shown: the numbered quick functions along the top and the
 // picture keys along the bottom, whose active state mirrors the running options of para_cur.
+// Pressing a picture key never toggles that state by itself.
 #include "wave.h"
 
 #include "data/parablocks.h"
@@ -37,18 +38,45 @@
 const Qt::Key kPictureAccel[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D,
                                  Qt::Key_E, Qt::Key_F, Qt::Key_G, Qt::Key_H};
 
+// Whether the option behind a picture key is running; a key without an option never is.
+bool optionRuns(const PictureKey &key)
+{
+    return key.curByte >= 0 && para_cur.byte(std::size_t(key.curByte)) != 0;
+}
+
+// A picture key: a checkable button whose checked state is the state of its option. It can be
+// pressed and sends its signals like any other button.
+class PictureButton : public QPushButton
+{
+public:
+    PictureButton(const PictureKey &key, QWidget *parent)
+        : QPushButton(QString::fromUtf8(key.text), parent), key_(key)
+    {
+    }
+
+protected:
+    // Called for each click, by mouse or shortcut. The default inverts the checked state, which
+    // would show an option as switched when it is not.
+    void nextCheckState() override { setChecked(optionRuns(key_)); }
+
+private:
+    const PictureKey &key_; // an entry of kPictureKeys
+};
+
 } // namespace
 
 void wave::createQuickKeys()
 {
     for (int i = 0; i < 8; ++i) {
-        auto *key = new QPushButton(QString::fromUtf8(kPictureKeys[i].text), this);
+        QPushButton *key = new PictureButton(kPictureKeys[i], this);
         key->setObjectName(QStringLiteral("picturekey%1").arg(i + 1));
         key->setGeometry(kPictureLeft[i], 422, 48, 48);
         key->setCheckable(true);
         key->setFocusPolicy(Qt::NoFocus);
         key->setShortcut(QKeySequence(kPictureAccel[i]));
-        // The options are switched through their own commands; the key only shows them.
+        // The options are switched through their own commands; the key only shows them. This
+        // keeps the mouse off; the shortcut still clicks the key, and PictureButton sees to it
+        // that the click leaves the option's state on show.
         key->setAttribute(Qt::WA_TransparentForMouseEvents, kPictureKeys[i].curByte >= 0);
         pictureKeys_.append(key);
     }
@@ -78,7 +106,6 @@
 void wave::wave_paint_quickkey()
 {
     for (int i = 0; i < pictureKeys_.size(); ++i) {
-        const int byte = kPictureKeys[i].curByte;
-        pictureKeys_[i]->setChecked(byte >= 0 && para_cur.byte(std::size_t(byte)) != 0);
+        pictureKeys_[i]->setChecked(optionRuns(kPictureKeys[i]));
     }
 }
